The door tests record only where panels and grid slices stand horizontally. A leaf drawn at the wrong height, or showing a different piece of the sprite atlas, would go unnoticed, and so would a step up or down when the closed doors replace the moving ones. Positions between open and closed are not covered either.

Please make the door tests check the picture each panel shows, that moving and closed doors stand at the same height, both panels and cover grid, and that the right panels mirror the left ones partway through the movement. The game's behaviour stays as it is.

The helper drawAt goes through the recorded draw calls of one frame and sorts them into panels and grid slices. For a panel it checks that the transform is the identity and then keeps only call.position.x. For a grid slice it checks the scale of 14 and keeps m[3][0] and the source rectangle. The y of either kind is dropped, and the texture and source rectangle of a panel are never looked at.

The else branch is also generous: whatever is not drawn from the cover grid's texture counts as a panel. If DoorTask picked the wrong sprite record, for example the title logo at {0, 0, 464, 101}, the x positions could still be right and the tests would pass. The program has a record for the door picture, game.sprites[doorPanel], so I can compare both the texture and the rectangle with that record instead of writing the atlas numbers into the test.

I also want the centre to be zero. The recorder stores a zero centre when none was given, and the atlas table anchors doorPanel at the top-left, so a correct panel has no offset. This matters because position.x is the panel's left edge only when the centre is zero. With a centre of half the panel's size the same recorded x would describe a panel drawn further left.

For the heights I let drawAt return the distinct y values of the frame, one set for the panels and one for the slices. The alternative is to turn the panel list into a list of structures, but then the expectations that compare plain x values, such as {-196, 644, -196, 644}, would have to be rewritten for no gain. A returned value leaves them alone, and callers that only care about x can ignore it. A set suits the question: one element means that the whole frame is drawn at one height. It needs the header set from the standard library.

I do not want to write down an absolute height. The DoorTask header shows that a Leaf holds panelX and gridX but no y, and that drawGrid takes only x, so a common height within a frame follows from the design. The exact value of that height is something I would have to guess. Comparing the moving doors with the closed ones asks what a player would notice anyway, namely whether the doors jump when one way of drawing replaces the other.

That comparison needs both scenes in one test. I walk to StageEnter, draw at 126, which the header names as the closed position, and keep the heights. Then I walk on to StageIntro and draw again. The helper overwrites movement.current, and I expect the remaining closing time to run normally afterwards, because the ramp also keeps elapsedMs; how the ramp advances is still worth checking. I assert four panels in both frames, four slices while moving and one when closed, so that two empty sets cannot compare equal and pass.

The second gap is the range between the two ends. The expectation for open doors gives the left panels at -196 and the right ones at 644, which is 448 minus -196. At that end both left panels have the same x, so a mix-up of the inner and outer leaves on the right side stays hidden. Positions in between can separate them.

I therefore go through -196, -133, -70, 28 and 126. The header describes the movement as the x of the left inner door, so the third panel must stand at exactly that position, and each right panel must stand at 448 minus its left partner. At 28, for instance, the third panel must be at 28 and the fourth at 420. I leave the absolute position of the outer left panel open, because the mirror rule only ties its partner to it. Each position gets a SCOPED_TRACE, so that a failure names the x it belongs to.

To see the difference for heights, take a frame at 28 in which one of the four panels is drawn ten pixels lower than the others. Today drawAt hands back the same four x values as for a correct frame, and nothing fails. With the returned heights, the panel set holds two values instead of one, and the size check fails. If all the moving panels were lower by ten, that size check would pass, but the comparison with the closed doors at StageIntro would fail.

The checks on the panel's picture sit inside drawAt, so the existing tests that draw through it gain them without being touched. The positions I use are whole numbers that a float holds exactly, and so are their differences from 448, so plain equality is enough for the inner panels. For the outer pair I compare one recorded value with 448 minus the other, which is the same subtraction the mirror rule describes.

@@ -4,6 +4,8 @@
 
 // Where the door leaves and their grid slices go.
 #include "tests/game/GameFixture.h"
+
+#include <set>
 
 namespace kerbloom::test {
 namespace {
@@ -19,9 +21,18 @@
         tovi::shell::Rect source;
     };
 
-    // Panels and grid slices of one frame at the door position x.
-    void drawAt(float x, std::vector<float>& panels, std::vector<Drawn>& grids)
+    // The distinct heights of one frame: the panels' position y, and the grid slices' screen y,
+    // taken from the transform's translation m[3][1].
+    struct Heights {
+        std::set<float> panels;
+        std::set<float> grids;
+    };
+
+    // Panels and grid slices of one frame at the door position x; returns the heights they are
+    // drawn at.
+    Heights drawAt(float x, std::vector<float>& panels, std::vector<Drawn>& grids)
     {
+        Heights heights;
         // Setting the position directly draws the door there without waiting on time; clearing the
         // log keeps earlier frames' calls out.
         game.doorTask.movement.current = x;
@@ -36,11 +47,18 @@
                 EXPECT_EQ(call.transform.m[0][0], 14);
                 EXPECT_EQ(call.transform.m[1][1], 14);
                 grids.push_back({call.transform.m[3][0], call.source});
+                heights.grids.insert(call.transform.m[3][1]);
             } else {
+                // The whole door picture, anchored at its top-left: position.x is its left edge.
+                EXPECT_EQ(call.texture, game.sprites[doorPanel].texture);
+                EXPECT_EQ(call.source, game.sprites[doorPanel].rect);
+                EXPECT_EQ(call.centre, tovi::shell::Vec3{});
                 EXPECT_EQ(call.transform, tovi::shell::Matrix::identity());
                 panels.push_back(call.position.x);
+                heights.panels.insert(call.position.y);
             }
         }
+        return heights;
     }
 };
 
@@ -81,6 +99,25 @@
     EXPECT_EQ(panels, (std::vector<float>{-196, 644, -196, 644}));
 }
 
+TEST_F(Doors, RightLeavesMirrorTheLeftOnTheWay)
+{
+    startGame({"c", {simpleStage(0)}});
+    walkTo(Task::StageEnter);
+    // From open to closed. The panels come as outer left, outer right, inner left, inner right;
+    // the inner left one stands at the door position itself.
+    for (const float x : {-196.0f, -133.0f, -70.0f, 28.0f, 126.0f}) {
+        SCOPED_TRACE(x);
+        std::vector<float> panels;
+        std::vector<Drawn> grids;
+        const Heights heights = drawAt(x, panels, grids);
+        ASSERT_EQ(panels.size(), 4u);
+        EXPECT_EQ(panels[1], 448 - panels[0]);
+        EXPECT_EQ(panels[2], x);
+        EXPECT_EQ(panels[3], 448 - x);
+        EXPECT_EQ(heights.panels.size(), 1u);
+    }
+}
+
 TEST_F(Doors, ClosingTakesFifteenHundredMilliseconds)
 {
     startGame({"c", {simpleStage(0)}});
@@ -95,5 +132,26 @@
     EXPECT_EQ(game.taskList.nextScene, Task::StageIntro);
 }
 
+TEST_F(Doors, ClosedDoorsStandAtTheHeightOfTheMovingOnes)
+{
+    startGame({"c", {simpleStage(0)}});
+    std::vector<float> panels;
+    std::vector<Drawn> grids;
+    walkTo(Task::StageEnter);
+    const Heights moving = drawAt(126, panels, grids);
+    // The counts keep two empty frames from passing as equal.
+    ASSERT_EQ(panels.size(), 4u);
+    ASSERT_EQ(grids.size(), 4u);
+    panels.clear();
+    grids.clear();
+    walkTo(Task::StageIntro);
+    const Heights closed = drawAt(126, panels, grids);
+    ASSERT_EQ(panels.size(), 4u);
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_EQ(closed.panels.size(), 1u);
+    EXPECT_EQ(moving.panels, closed.panels);
+    EXPECT_EQ(moving.grids, closed.grids);
+}
+
 } // namespace
 } // namespace kerbloom::test
